The settings file test claims that written text reads back as the same settings, but it never reads the written text. It compares that text with a literal, then reads a separately typed set of keys that even holds a different ChannelsIn. Writer and reader could therefore disagree about a section or key and the test would still pass.

We want the text that install writes, with and without vendor details, to be read back and compared in every field. The present checks for a negative channel count and a missing vendor must stay, under a test name that describes them.

The test `WrittenTextReadsBackAsTheSameSettings` promises a round trip, but its two halves never meet. The first half compares `settingsText` with expected strings. The second half fills the fake profile store through separate `setProfileString` calls and runs `readEffectSettings` on that. Nothing produced by `settingsText` reaches the reader.

This matters because plughost writes the settings file and the plug-in reads it, both through the same module. The property worth protecting is that the two directions agree. Today each direction is compared with its own hand-typed copy of the format, and those copies can drift apart. Suppose somebody moves the vendor keys into another section in the writer and updates the expected string to match. The hand-typed keys still sit where the reader looks, so the test passes although an installed effect loses its vendor.

The hand-typed copy also differs from the settings it is meant to mirror. It stores `ChannelsIn` as "-4" and expects `read.channelsIn` to be 0, which is a useful check of the clamping of negative counts. It means, however, that no positive `ChannelsIn` is read back in this test. A reader that always answered 0 for that field would satisfy it.

The fake has no call that takes a whole file; it accepts one file, section, key and value at a time. I therefore want a small test helper, `loadSettingsText`, that splits the text into lines, remembers the current section and passes each key to `setProfileString`. The platform fake might be another home for this, but only the settings tests need it at the moment, and a local helper leaves the fake's interface alone. Writing a real file to disk would not help, because the fake keeps its profile data in memory.

The helper should be strict, since a lenient parser could hide a writer fault. The settings text is specified with Windows line ends, so a line without its carriage return is reported as a failure with its line number. The same goes for a line that is neither blank, a section header nor a key with an equals sign, and for a key that comes before any section. Each of these uses `ADD_FAILURE` and goes on to the next line, so one run shows all the bad lines. Splitting at the first equals sign keeps any later one in the value, which is right because an effect name may contain that character.

A second helper, `expectReadsBackAs`, checks that the file is recognised by `hasEffectSettings`, reads it and compares all eight fields of `EffectSettings`. I compare field by field rather than comparing memory: a failure then names the field, and bytes after the terminating NUL in the text arrays do not matter. `SCOPED_TRACE` with the file name tells the two cases apart when something fails.

Take the vendor text as an example. It ends with `VendorVersion=10203` and a CRLF. Under the present lines that string is only compared with a literal, and the 10203 that the reader returns comes from the hand-filled store. With the helper, `std::getline` yields the line with its trailing carriage return, the helper drops that character, and the key `VendorVersion` with the value "10203" is stored under the section last seen in the text. The reader has to return 10203 from there. If the writer put the key under a section that the reader does not consult, the field would come back as 0 and the comparison would fail.

The text without vendor keys deserves the same treatment. There the expected `vendor` is an empty string and the expected `vendorVersion` is 0, because those are the defaults in `EffectSettings`, and the reader documents that missing keys give the defaults. I load the two texts under two different file names after one `fakeplatform::reset()`. That way the result does not depend on whether a second load replaces or merges the keys of the first, and vendor keys cannot leak into the plain case.

The hand-filled part stays valuable, because `settingsText` given sane settings does not produce a count of -4. It becomes a test of its own, named after what it checks: counts below zero read as 0, and a missing vendor reads as none. For the input "-4" the result is 0 both before and after this work. Since the `written` object is not in scope there, the GUID becomes a local constant and the expected name becomes the literal "DemoGain". The strings compared are the same ones, so none of those checks gets weaker.

The literal comparisons of the written text stay as well. The round trip shows that writer and reader agree, but it would also pass if both moved to a new key together, and files that are already installed would then stop working. The literals pin the stored format and the round trip pins the agreement. The only new include is `<sstream>`, for reading the text line by line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,48 @@
   }
 }
 
+// Puts a whole settings text into the fake's profile store under the name `file`. A line without
+// its CR fails the test, and so does one that is no section, no key of a section and not blank.
+void loadSettingsText(const std::string& file, const std::string& text) {
+  std::istringstream lines(text);
+  std::string section;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.empty() || line.back() != '\r') {
+      ADD_FAILURE() << file << " line " << number << " has no CR: '" << line << "'";
+      continue;
+    }
+    line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    // The first '=' ends the key; a value may hold more of them.
+    const auto equals = line.find('=');
+    if (section.empty() || equals == std::string::npos) {
+      ADD_FAILURE() << file << " line " << number << " is no key of a section: '" << line << "'";
+      continue;
+    }
+    fakeplatform::setProfileString(file, section, line.substr(0, equals), line.substr(equals + 1));
+  }
+}
+
+// Reads `file` as the plug-in does and compares every field.
+void expectReadsBackAs(const installation::EffectSettings& expected, const char* file) {
+  SCOPED_TRACE(file);
+  EXPECT_TRUE(installation::hasEffectSettings(file));
+  const installation::EffectSettings read = installation::readEffectSettings(file);
+  EXPECT_STREQ(expected.guid, read.guid);
+  EXPECT_STREQ(expected.name, read.name);
+  EXPECT_EQ(expected.channelsIn, read.channelsIn);
+  EXPECT_EQ(expected.channelsOut, read.channelsOut);
+  EXPECT_EQ(expected.uniqueId, read.uniqueId);
+  EXPECT_EQ(expected.processIndex, read.processIndex);
+  EXPECT_STREQ(expected.vendor, read.vendor);
+  EXPECT_EQ(expected.vendorVersion, read.vendorVersion);
+}
+
 TEST(EffectSettingsFile, WrittenTextReadsBackAsTheSameSettings) {
   installation::EffectSettings written;
   std::snprintf(written.guid, sizeof written.guid, "{6B656C62-7269-6467-6520-64656D6F0001}");
@@ -166,14 +209,25 @@
   EXPECT_EQ(installation::settingsText(written) + "Vendor=Acme Audio\r\nVendorVersion=10203\r\n",
             installation::settingsText(vendor));
 
-  // The same file as the platform's profile calls see it, counts below zero
-  // read as 0.
+  // Each text, loaded as a file of its own, gives the settings it was written from.
+  fakeplatform::reset();
+  const char* plainFile = "C:\\Fx\\DemoGain.ini";
+  const char* vendorFile = "C:\\Fx\\VendorGain.ini";
+  loadSettingsText(plainFile, installation::settingsText(written));
+  loadSettingsText(vendorFile, installation::settingsText(vendor));
+  expectReadsBackAs(written, plainFile);
+  expectReadsBackAs(vendor, vendorFile);
+}
+
+TEST(EffectSettingsFile, CountsBelowZeroReadAsZeroAndAMissingVendorAsNone) {
+  // Keys set one by one, since install writes no count below zero.
+  const char* guid = "{6B656C62-7269-6467-6520-64656D6F0001}";
   fakeplatform::reset();
   const char* file = "C:\\Fx\\DemoGain.ini";
   // Reading back, a missing vendor gives an empty string and version 0, and a ChannelsIn of -4
   // reads as 0.
   EXPECT_FALSE(installation::hasEffectSettings(file));
-  fakeplatform::setProfileString(file, "KEL", "GUID", written.guid);
+  fakeplatform::setProfileString(file, "KEL", "GUID", guid);
   fakeplatform::setProfileString(file, "KEL", "ChannelsIn", "-4");
   fakeplatform::setProfileString(file, "KEL", "ChannelsOut", "2");
   fakeplatform::setProfileString(file, "KEL", "ID", "-1");
@@ -188,8 +242,8 @@
   read = installation::readEffectSettings(file);
   EXPECT_STREQ("Acme Audio", read.vendor);
   EXPECT_EQ(10203, read.vendorVersion);
-  EXPECT_STREQ(written.guid, read.guid);
-  EXPECT_STREQ(written.name, read.name);
+  EXPECT_STREQ(guid, read.guid);
+  EXPECT_STREQ("DemoGain", read.name);
   EXPECT_EQ(0, read.channelsIn);
   EXPECT_EQ(2, read.channelsOut);
   EXPECT_EQ(-1, read.uniqueId);
